When someone saves a file and types a bare name such as "dump", the save dialog never proposes an extension, so the file can end up without one and the open dialog's filter then hides it. A name typed without an extension should get the one belonging to the file type chosen in the dialog.

saveFile hands request.filter to QFileDialog, sets AcceptSave and AnyFile, turns off the overwrite question if the request says so, and sets nothing else. The filter controls which existing files are listed, but it does not tell Qt what to append to a typed name, because the dialog's default suffix stays empty. With the filter "Data (*.mdv)" and the typed name "dump", Qt's own dialog therefore accepts "dump" as it stands.

QFileDialog has setDefaultSuffix for this, and the extension is already in the filter text, so FileRequest needs no new field. I prefer this to appending text to the path after exec, because the overwrite question would then have been asked about "dump" while the caller writes "dump.mdv", possibly over an existing file. With the suffix set beforehand, Qt's dialog completes the name first and checks that one. Taking the suffix from proposedName would be weaker, since that name may be empty and says nothing about a type the user picks later.

A request can offer several types separated by ";;", so the suffix starts from the first entry of nameFilters and follows the filterSelected signal. For "Data (*.mdv);;Hex (*.hex)", "dump" becomes "dump.mdv", or "dump.hex" once the user switches to the second type. A type such as "All files (*)" has no extension to offer, so the suffix is cleared and "dump" stays "dump". When a type lists several patterns, the first plain extension wins, and wildcard patterns such as "*.h??" are passed over. Qt leaves a name that already contains a dot alone, so "dump.txt" is kept.

Callers notice one difference: a bare name can now come back with an extension. A caller that adds a missing extension itself probably just finds it already there, but that is worth checking. A test should pin down the first type, a switch of type and the "(*)" case, using Qt's own dialog, because native dialogs may treat a suffix changed while they are open differently.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 Dialogs::Answer QtDialogs::message(QWidget* parent, const QString& text, const QString& title, Buttons buttons,
                                    Icon icon) {
@@ -54,6 +55,13 @@
         dir = QDir::homePath();
     return r.proposedName.isEmpty() ? dir : QDir(dir).filePath(r.proposedName);
 }
+
+// The first plain extension in one entry of the filter text, without its dot: "Data (*.mdv)" gives "mdv".
+// Empty when the entry names none, as in "All files (*)"; patterns such as "*.h??" are passed over.
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([\\w.]+)(?=[ ;)]|$)"));
+    return extension.match(nameFilter).captured(1);
+}
 } // namespace
 
 QString QtDialogs::openFile(QWidget* parent, const FileRequest& request) {
@@ -71,6 +79,12 @@
     QFileDialog dialog(parent, request.title, startPath(request), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets that of the chosen file type. Qt adds it before it looks for
+    // an existing file, so the overwrite question is about the name that is returned.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
     // QFileDialog confirms overwrites by default; the request can switch that off.
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
